When a double move's mark covers a ticket on the timeline, the test's list of overlaps shows only the mark's path, although its comment promises "mark over ticket". Each entry should also say which ticket is covered, so that a failure points at the ticket that became unreadable.

The comment on MarksOverTickets says that it returns every drawn quad of a mark that covers a ticket, as "mark over ticket". The code does not keep that promise. The tickets vector holds bare engine::Rect values, so the ticket's identity is lost as soon as tickets.push_back(item.rect) runs. When an overlap is found, only item.objectPath of the mark can be pushed into out.

Take a mark at "Timeline/Mark" that covers tickets at "Timeline/Ticket2" and "Timeline/Ticket3". At present the result is "Timeline/Mark" twice, which tells the reader that two overlaps exist but not where they are. With the change the result is "Timeline/Mark over Timeline/Ticket2" and "Timeline/Mark over Timeline/Ticket3". When no mark covers a ticket, the list is empty before and after.

I keep the ticket's path next to its rectangle in a small struct local to the function. The draw item that supplies the rectangle also supplies objectPath, the same field that already names the mark, so both halves of an entry are written in the same form. The other route is to report the ticket's index in m_SS_NyxorMovement, but that would mean carrying the index through the std::find lookup, and the reader would then have to map a number back to a scene object. Changing the comment to match the code would be cheaper, but it would leave the failure just as hard to read.

The overlap condition still compares the same two rectangles, and there is still one entry per covered ticket, so the number of entries does not change. The comment about the same path appearing more than once has to change, because entries for different tickets now differ as long as the tickets' paths do, which is probably the case in the scene. The caller probably compares the list with an empty one, so that check stays as strict as it is and only its failure output gains detail.

@@ -48,7 +48,12 @@
     // Every drawn quad of a double move's mark that covers a ticket, as "mark over ticket".
     std::vector<std::string> MarksOverTickets() {
         std::vector<std::string> out;
-        std::vector<engine::Rect> tickets;
+        // A ticket as drawn: where it lies, and the path of its object to name it in a failure.
+        struct DrawnTicket {
+            engine::Rect rect;
+            std::string path;
+        };
+        std::vector<DrawnTicket> tickets;
         std::vector<const void*> ticketWidgets;
         // Draw items are matched to tickets by widget address. A ticket that is not drawn yields
         // no item and so cannot be covered.
@@ -57,7 +62,7 @@
             const toolkit::DrawList list = root->BuildDrawList();
             for (const auto& item : list.items)
                 if (std::find(ticketWidgets.begin(), ticketWidgets.end(), item.widget) != ticketWidgets.end())
-                    tickets.push_back(item.rect);
+                    tickets.push_back({item.rect, item.objectPath});
             // A second pass over the same list, because a mark may be drawn before the ticket it
             // covers.
             for (const auto& item : list.items)
@@ -67,10 +72,11 @@
                     // mark can consist of several widgets, so everything below its object is
                     // examined.
                     if (!mark || !widget || !Below(widget->gameObject(), mark.get())) continue;
-                    // Adds one entry per covered ticket, so the same path can appear more than
-                    // once.
-                    for (const engine::Rect& ticket : tickets)
-                        if (Overlap(item.rect, ticket)) out.push_back(item.objectPath);
+                    // Adds one entry per covered ticket, so a mark that covers two tickets is
+                    // listed twice, each time with the path of the ticket it covers.
+                    for (const DrawnTicket& ticket : tickets)
+                        if (Overlap(item.rect, ticket.rect))
+                            out.push_back(item.objectPath + " over " + ticket.path);
                 }
         }
         return out;
